The tests in FileCommandsTest open streams by hand wherever they read or write a settings file, some in binary mode and some not. They also spell out the same substring search each time they look for a message in a command's error output. Two of those searches print the error output when they fail, while the other two report only that a position equals `npos`. Please remove this repetition so that each test shows just its own case, and make a missing message always show the error output. What the tests check must stay the same.

Two small chores are written out again and again in these tests. The first is moving text between a `std::string` and a file. `saveOverAnOldFile` writes "precious" through a temporary `std::ofstream` and reads it back with a pair of `std::istreambuf_iterator<char>`. The test that alters a saved file does the same work with an extra scope, an empty `text` and a call to `assign`. The junk file for the aborted load is written through yet another temporary stream.

The second chore is looking for a message in `err`. Four checks compare `err.find(...)` with `std::string::npos` through `EXPECT_NE`. The checks on `bad` and `other` stream `err` into the failure, but the checks on `refused` and `junk` do not. If the abort message for `refused` changed its wording, `EXPECT_NE` would compare `npos` with `npos` and print the same huge number for both sides. The reader would learn that something was not found, but not what the command actually said.

I put both chores into the fixture as static members: `readFile` and `writeFile` for the file text, and `errHas` for the message search. The fixture already holds `file` and `saveOverAnOldFile`, so this is where a reader looks for such things. They are static because none of them needs `dir_` or any other state. `CliTest::run`, which these tests call throughout, is static for the same reason. I do not move them into the shared CLI test header, because that would touch other tests for a need I can only establish here.

For the message search I prefer a function that returns `::testing::AssertionResult` over a void helper with an `EXPECT_NE` inside it. A void helper would report its own line in the fixture as the place of the failure, so two checks in one test would look alike unless each call were wrapped in a `SCOPED_TRACE`. With `EXPECT_TRUE(errHas(refused, ...))` the failure carries the line of the calling test, and the result's message supplies the wanted text and the whole `err`.

Take a `refused.err` that holds only "Camera returned error message NAK.\n". At present the check fails and shows two equal numbers. With `errHas` it still fails, but the message names the text about too many errors sending to the camera and then shows the NAK line. When the text is present, `find` returns some other position, so both forms pass. The condition is therefore the same in either direction, and only the wording of a failure differs.

For the altered file, take a saved text that contains "ALV: 128\r\n". The lambda `replaced` still copies the whole text, swaps that line for "ALV: 77abc\r\n" and writes the result to the same path. The second call starts again from the unaltered `text`, so the bad ALV line does not carry over into the case about another model. `text` can now be `const`, which makes that plain. If the wanted line is absent, `t.replace` still throws `std::out_of_range`, so a changed file format cannot slip through unnoticed.

The stream mode needs a moment's care. The saved file has "\r\n" line ends, so reading and writing it must stay binary, and both file helpers open in that mode. That adds the binary flag for "precious" and the junk line, which are written in text mode today. These tests probably run on POSIX systems only, where the flag has no effect, and "precious" has no line end in any case. A file that cannot be opened still reads as an empty string, so a failed save that removed the old file would still fail the comparison with "precious".

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that every expected text and status stays exactly as it is: the line 9 message, the model warning, the two abort messages, and the counts of 6 send failures and 86 read failures. The `EXPECT_EQ` checks next to the message searches stay as they are, including the one that prints `other.err` when the status is wrong.

@@ -14,14 +14,29 @@
 class FileCommandsTest : public CliTest {
 protected:
     std::string file(const char* name) { return dir_.filePath(QLatin1String(name)).toStdString(); }
+    // The bytes of a file, line ends as they are.
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void writeFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Whether a command's error output holds this text; a failed check shows both.
+    static ::testing::AssertionResult errHas(const CliResult& result, const std::string& text)
+    {
+        if (result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << result.err << '"';
+    }
     // Saves over a file that holds "precious", which a failed save must leave so.
     CliResult saveOverAnOldFile()
     {
         const std::string path = file("keep.cfg");
-        std::ofstream(path) << "precious";
+        writeFile(path, "precious");
         const CliResult save = run({"save", path});
-        std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+        EXPECT_EQ(readFile(path), "precious");
         return save;
     }
     QTemporaryDir dir_;
@@ -85,30 +100,24 @@
 {
     const std::string path = file("c.cfg");
     ASSERT_EQ(run({"save", path}).status, 0);
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string text = readFile(path);
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = text;
         t.replace(t.find(from), from.size(), to);
-        std::ofstream(path, std::ios::binary) << t;
+        writeFile(path, t);
     };
     replaced("ALV: 128\r\n", "ALV: 77abc\r\n");
     const CliResult bad = run({"load", path});
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("line 9 (ALV) \"ALV: 77abc\": not a whole number\n"), std::string::npos)
-        << bad.err;
+    EXPECT_TRUE(errHas(bad, "line 9 (ALV) \"ALV: 77abc\": not a whole number\n"));
     EXPECT_EQ(camera().reg("ALV"), 128);
 
     replaced("Camera model index: 5\r\n", "Camera model index: 4\r\n");
     const CliResult other = run({"load", path});
     EXPECT_EQ(other.status, 0) << other.err;
-    EXPECT_NE(other.err.find("iccdctl: warning: This settings file was saved from a VK-470; the camera is a "
-                             "VKC-475.\n"),
-              std::string::npos)
-        << other.err;
+    EXPECT_TRUE(errHas(other,
+                       "iccdctl: warning: This settings file was saved from a VK-470; the camera is a "
+                       "VKC-475.\n"));
 }
 
 // A save that failed leaves the file it was to replace byte for byte.  Fewer
@@ -161,14 +170,13 @@
     const CliResult refused = run({"load", path});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "read failures: 0\nsend failures: 6\n");
-    EXPECT_NE(refused.err.find("Too many errors sending to camera. File load aborted.\n"), std::string::npos);
-
-    std::ofstream(file("junk.cfg")) << "nothing like a settings file\n";
+    EXPECT_TRUE(errHas(refused, "Too many errors sending to camera. File load aborted.\n"));
+
+    writeFile(file("junk.cfg"), "nothing like a settings file\n");
     const CliResult junk = run({"load", file("junk.cfg")});
     EXPECT_EQ(junk.status, 1);
     EXPECT_EQ(junk.out, "read failures: 86\n");  // every setting missing
-    EXPECT_NE(junk.err.find("Too many errors reading settings file. File load aborted.\n"),
-              std::string::npos);
+    EXPECT_TRUE(errHas(junk, "Too many errors reading settings file. File load aborted.\n"));
 
     EXPECT_EQ(run({"load", file("missing.cfg")}),
               (CliResult{1, "",
